vn5_bench measures each figure once per run, so nobody can tell whether a changed CPU share, latency or burst time comes from the program or from the machine's noise. Running it several times means comparing the printed lines by hand. Let `--rounds N` repeat all figures N times in one process, then print the median and range of the wake-up rates, CPU shares, latencies and first-to-last burst times, with the stock timer's beside them. Rounds with missing monitor lines must not distort those times. Reject a missing or non-positive count. A run without the option should print what it prints today.

The bench runs a fixed sequence: the idle figure, two latency figures and the burst. Each of them prints its own line and then forgets its numbers. The measuring functions return void, so once `printf` has run there is nothing left to compare with a second sample. The only setting is the idle duration, read from `argv[1]`.

That is thin evidence for the quantities involved. The idle CPU share depends on what else the machine is doing, and the burst time is the span of a single drain. The stock timer beside each figure helps, since both sides run on the same machine, but they run one after the other, so a disturbance can hit only one of them. One sample per side does not show how wide the noise is.

Repeating inside the process is better than a shell loop around the binary. A loop would have to pick numbers out of sentences meant for people, and those sentences would then become a format that must not change. Inside the process the values are still doubles when they are collected, and the printed text can stay as it is.

I therefore want a small collector, `RoundSummary`, which the measuring functions receive by reference. Each call to `add` names a figure and gives the program's value and the reference value. A row is created the first time its name appears, so the summary follows the order of measurement. The alternative is to have every function return a struct of its own, but the three kinds of figure have different shapes, and `main` would then need to know all of them.

For each side the summary gives the median, the lowest and the highest value. I prefer the median to the mean because one disturbed round should not move the headline number, and the range still shows that the disturbance happened. If three rounds give CPU shares of 2.0, 1.5 and 4.0, the summary prints a median of 2.00 and a range of 1.50 to 4.00, where a mean would be 2.5. With an even number of rounds the two middle values are averaged, so 1.5 and 2.5 give 2.00.

Missing lines need care. `latencyOf` returns zeros when no line arrived at all, and in a summary a median of 0.00 ms would look like the best round of the run. It also pairs lines with arrivals by index, so a single lost line shifts every later pair. The burst has a similar problem: at a steady line per millisecond, 512 lines span 511 ms where 1024 lines span 1023 ms, so losing half of the messages would look like a drain twice as fast.

For that reason `ifComplete` hands over a time only when the number of lines equals the number expected, and gives an empty optional otherwise. The row still counts the round, so the summary says for instance "in 4 of 5 rounds", and it says "no complete round of 5" when no value is left. The loss is therefore visible without entering the median. Program and reference are judged separately, because a loss on one side says nothing about the other. The round's own line keeps printing its counts and times as before.

In the idle figure the stock timer's callback rate and CPU share are computed inside the `printf` arguments. Both are now needed twice, so they become named values computed just before the line is printed. This also means that printed and collected numbers cannot differ, which calling `cpuSeconds` a second time would not guarantee. The burst's stock span gets a name for the same reason. The time to deliver the burst into the ring has no stock counterpart, so it stays in the round's line and out of the summary.

Repetition also changes what follows the burst. Today it is the last measurement, and `main` returns straight after it. With several rounds the message loop runs again after the burst's `StockTimer` has been destroyed, and that timer posts lambdas that capture `this`. When all 1024 lines have arrived none can be pending, but the wait also ends after 20 seconds, and then one could be. Stopping the timer and pumping for 50 ms before the function returns lets such a lambda run while the object still exists. I do this after printing, so the burst figures are unaffected; a plain run only finishes slightly later.

The command line needs a real loop now. Today `vn5_bench --rounds 3` hands `--rounds` to `atoi`, gets 0, and `jmax` turns that into a one-second idle measurement in a single pass. With the option it means three rounds with the default ten seconds of idling. `vn5_bench 5 --rounds 3` and `vn5_bench --rounds 3 5` both mean five seconds and three rounds.

Apart from the option and its count, I keep the present reading of arguments. The first other argument is the idle duration, raised to at least 1, and later ones are ignored. If `--rounds` comes last, or its count parses to less than 1, the program writes a short message to stderr and returns 1. Falling back to one round would be worse, because the missing summary would be the only sign of a typing mistake. The `--bare-timer` branch is tested before the loop and keeps its meaning.

The offsets for the idle latency figure come from a generator with the fixed seed 7. I build them once, before the rounds, so every round feeds its messages at the same spacing and the range reflects the system and not a different schedule. Moving that ahead of the idle measurement has no effect on it, since it only fills a vector. The order of the figures within a round stays idle, 50 ms pace, idle latency, burst.

With one round neither the "round 1 of 1" heading nor the summary appears, so a script that reads today's output keeps working. `scripts/run-bench.sh` probably passes its arguments on to the binary, but that still has to be checked before the option is used through it.

A check of this should pin the arithmetic and the argument handling, not the timings. Odd and even round counts should give the medians above, and a row with one empty value should report one round fewer than it counted. A run with `--rounds 0` and one with a trailing `--rounds` should both return 1 before measuring anything. A short run such as `vn5_bench 1 --rounds 2` should print two headed groups of four lines and then seven summary rows: two for idling, two for each latency figure and one for the burst.

@@ -1,8 +1,11 @@
 // vn5_bench: the main timer's wake-ups and CPU use while idle, the time from a message's arrival
 // to its monitor line, and the drain of a 1024-message burst; each figure beside the same figure
 // of a stock 1 ms juce::MultiTimer in this process. Run under an X server (scripts/run-bench.sh
-// starts one); prints one line per figure.
+// starts one); prints one line per figure, and after several rounds the median and range of the
+// wake-up rates, CPU shares, latencies and burst times.
 //   vn5_bench [IDLE_SECONDS]      all figures
+//   vn5_bench [IDLE_SECONDS] --rounds N
+//                                 all figures N times, then the summary
 //   vn5_bench --bare-timer        a bare JUCE app running one 1 ms MultiTimer until killed
 
 #include "BenchSupport.h"
@@ -11,9 +14,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -40,7 +46,76 @@
 
 using Program = bench::Program<MeasuredContent>;
 
-void measureIdle (int seconds)
+/** The figures of every round, the program's and the stock timer's, and their medians and ranges. */
+class RoundSummary
+{
+public:
+    /** Adds one round's values of a figure; an empty value counts the round but not the value. */
+    void add (const juce::String& figure, std::optional<double> program, std::optional<double> reference)
+    {
+        auto row = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.figure == figure; });
+        if (row == rows.end())
+        {
+            row = rows.insert (rows.end(), Row());
+            row->figure = figure;
+        }
+
+        ++row->rounds;
+        if (program)
+            row->program.push_back (*program);
+        if (reference)
+            row->reference.push_back (*reference);
+    }
+
+    /** One line per figure, in the order they were first added. */
+    void print() const
+    {
+        for (const auto& row : rows)
+        {
+            std::printf ("%s: ", row.figure.toRawUTF8());
+            printSpread (row.program, row.rounds);
+            std::printf ("  | stock 1 ms MultiTimer: ");
+            printSpread (row.reference, row.rounds);
+            std::printf ("\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        juce::String figure;
+        std::vector<double> program, reference;
+        int rounds = 0;
+    };
+
+    static void printSpread (std::vector<double> values, int rounds)
+    {
+        if (values.empty())
+        {
+            std::printf ("no complete round of %d", rounds);
+            return;
+        }
+
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const auto median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        std::printf ("median %.2f, %.2f to %.2f in %zu of %d rounds", median, values.front(), values.back(),
+                     values.size(), rounds);
+    }
+
+    std::vector<Row> rows;
+};
+
+/** The time, or nothing when lines are missing: it would not compare with a complete round's. */
+std::optional<double> ifComplete (size_t lines, size_t expected, double milliseconds)
+{
+    if (lines != expected)
+        return std::nullopt;
+
+    return milliseconds;
+}
+
+void measureIdle (int seconds, RoundSummary& summary)
 {
     double wakeUpsPerSecond = 0.0, cpuPercent = 0.0;
     {
@@ -67,15 +142,20 @@
     pump (seconds * 1000);
     const auto elapsedSeconds = (nowMs() - start) / 1000.0;
 
+    const auto stockPerSecond = (double) (stock.callbacks.load() - callbacksBefore) / elapsedSeconds;
+    const auto stockCpuPercent = 100.0 * (bench::cpuSeconds() - cpuBefore) / elapsedSeconds;
+
     std::printf ("idle, no instrument, %d s: timer 1 woke %.0f times/s, CPU %.1f %% of one core"
                  "  | stock 1 ms MultiTimer: %.0f callbacks/s, CPU %.1f %%\n",
-                 seconds, wakeUpsPerSecond, cpuPercent,
-                 (double) (stock.callbacks.load() - callbacksBefore) / elapsedSeconds,
-                 100.0 * (bench::cpuSeconds() - cpuBefore) / elapsedSeconds);
+                 seconds, wakeUpsPerSecond, cpuPercent, stockPerSecond, stockCpuPercent);
+
+    summary.add ("idle, wake-ups/s", wakeUpsPerSecond, stockPerSecond);
+    summary.add ("idle, CPU % of one core", cpuPercent, stockCpuPercent);
 }
 
 /** Arrival-to-line times of `count` note-ons spaced by offsetMs, program and reference. */
-void measureLatency (const char* label, int count, const std::function<double (int)>& offsetMs)
+void measureLatency (const char* label, int count, const std::function<double (int)>& offsetMs,
+                     RoundSummary& summary)
 {
     bench::Latency program, reference;
     {
@@ -104,9 +184,15 @@
                  "  | stock 1 ms MultiTimer: median %.2f ms, p99 %.2f ms (%zu lines)\n",
                  label, program.median, program.p99, program.count, count, reference.median, reference.p99,
                  reference.count);
-}
-
-void measureBurst()
+
+    const auto expected = (size_t) count;
+    summary.add (juce::String (label) + ", median ms", ifComplete (program.count, expected, program.median),
+                 ifComplete (reference.count, expected, reference.median));
+    summary.add (juce::String (label) + ", p99 ms", ifComplete (program.count, expected, program.p99),
+                 ifComplete (reference.count, expected, reference.p99));
+}
+
+void measureBurst (RoundSummary& summary)
 {
     double programMs = 0.0;
     size_t programLines = 0;
@@ -148,11 +234,20 @@
     while (stock.lineTimes.size() < 1024 && nowMs() < start + 20000.0)
         pump (5);
 
+    const auto stockLines = stock.lineTimes.size();
+    const auto stockMs = stockLines == 0 ? 0.0 : stock.lineTimes.back() - stock.lineTimes.front();
+
     std::printf (
         "burst of 1024 note-ons (delivered into the ring in %.1f ms): %zu monitor lines, first to last "
         "%.0f ms  | stock 1 ms MultiTimer: %zu lines, first to last %.0f ms\n",
-        deliveredMs, programLines, programMs, stock.lineTimes.size(),
-        stock.lineTimes.empty() ? 0.0 : stock.lineTimes.back() - stock.lineTimes.front());
+        deliveredMs, programLines, programMs, stockLines, stockMs);
+
+    summary.add ("burst of 1024 note-ons, first to last ms", ifComplete (programLines, 1024, programMs),
+                 ifComplete (stockLines, 1024, stockMs));
+
+    // After a time-out a line may still be posted; it has to run before the stock timer goes.
+    stock.stopTimer (1);
+    pump (50);
 }
 } // namespace
 
@@ -170,20 +265,52 @@
         return 0;
     }
 
-    const int idleSeconds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 10;
-
-    measureIdle (idleSeconds);
-
-    // A player's pace, and single messages into a program that has been idle for a while
-    measureLatency ("one message every 50 ms", 200, [] (int i) { return 50.0 * i; });
-
+    const char* idleArgument = nullptr;
+    int rounds = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--rounds") == 0)
+        {
+            rounds = ++i < argc ? std::atoi (argv[i]) : 0;
+            if (rounds < 1)
+            {
+                std::fprintf (stderr, "--rounds needs a count of at least 1\n");
+                return 1;
+            }
+        }
+        else if (idleArgument == nullptr)
+        {
+            idleArgument = argv[i];
+        }
+    }
+
+    const int idleSeconds = idleArgument != nullptr ? juce::jmax (1, std::atoi (idleArgument)) : 10;
+
+    // Drawn once, so that every round feeds its messages at the same spacing
     std::mt19937 random (7);
     std::vector<double> idleOffsets { 0.0 };
     for (int i = 1; i < 50; ++i)
         idleOffsets.push_back (idleOffsets.back() + 200.0 + (double) (random() % 200));
-    measureLatency ("while idle (one every 200 to 400 ms)", 50,
-                    [&] (int i) { return idleOffsets[(size_t) i]; });
-
-    measureBurst();
+
+    RoundSummary summary;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        if (rounds > 1)
+            std::printf ("round %d of %d\n", round, rounds);
+
+        measureIdle (idleSeconds, summary);
+
+        // A player's pace, and single messages into a program that has been idle for a while
+        measureLatency ("one message every 50 ms", 200, [] (int i) { return 50.0 * i; }, summary);
+        measureLatency ("while idle (one every 200 to 400 ms)", 50,
+                        [&] (int i) { return idleOffsets[(size_t) i]; }, summary);
+
+        measureBurst (summary);
+    }
+
+    if (rounds > 1)
+        summary.print();
+
     return 0;
 }
